The tests for slider and scroll bar events leave plain cases unchecked. Each drag test plays a single drag, so nothing shows that a second drag is compared with its own starting value. A thumb held still or pulled past the maximum, the Home and End keys, and a scroll bar dragged back to where it began are not covered either. Please cover these. Also check that a scroll bar's range, step and code-set value reach its widget, including when Min is above Max. Scripted drags should be short to write, and the existing expectations must stay as they are.

The drag tests that work through the widget's signals all follow the same pattern. They call setSliderDown(true), then setSliderPosition once for each position, then setSliderDown(false), and finally compare the log with a list of events. Four tests write this out by hand, two on m_slider and two on m_bar. The pattern is correct, but it is long enough that a new drag case costs several lines before it says anything new.

The more important weakness is in what those cases cover. Each of the four tests plays exactly one drag. A release raises a Change if the value differs from the one at the start of the drag, so the binding or the control has to remember that starting value. With one drag per test, a starting value that is recorded once and never renewed would pass all four.

A concrete input shows the gap. The slider starts at 100. One drag to 150 gives "Scroll 150" and "Change 150", whether or not the start is renewed later. A second drag back to 100 should then give "Scroll 100" and "Change 100", because that drag began at 150. If the stale 100 were still used for the comparison, the last Change would be missing. None of the present drag tests would notice, while the new test expects all four entries and would fail.

The second gap concerns moves that do not lead to a new value. The existing case sends 150, -30 and 220, and each of them lands on a different value after clamping. I want positions that repeat, both directly and through clamping. For 150, 150, 500 and 900 with a maximum of 400, the expected log is "Scroll 150", "Scroll 400" and "Change 400". The second 150 and the 900 must add nothing, since QAbstractSlider bounds the position and returns early when it is unchanged.

The keyboard test covers Right and Page Up on the slider, with "Change 101" and "Change 121". Both are relative steps. End and Home are absolute jumps to the limits and use other slider actions in Qt, so they deserve a case of their own. No thumb is held during a key press, so the log should contain Changes without a Scroll. The slider gives 400 and then 0, and the scroll bar with a range of 0 to 300 gives 300 and then 0.

The scroll bar is also checked less thoroughly than the slider where drags are concerned. Its two drags end on 140 after a start at 10, and on 0 after a start at 32, so both finish with a Change. The silent release, where the thumb returns to its starting value, is pinned only for the slider. I add the same case for the bar: it starts at 50, goes to 180 and back to 50, and should log two Scrolls and no Change.

For values set by code, I want the bar to behave as the slider does: one Change for a new value, silence for the same value again, and a widget that follows. The test sets 250 twice and expects a single "vs Change 250". It then reads value and sliderPosition, because a QAbstractSlider without tracking can hold two different numbers there. Checking the maximum of 300 and the single step of 10 in the same test is cheap, as both are already set up in it.

The bar with Min above Max is the most delicate mapping. The present test moves up from 30 by two steps and drags the thumb to the bottom, which reads as 0. It does not check where the widget stands after SetValue, nor what its top end reads as. With Min 100 and Max 0, the value 30 must lie 30 units from the widget's maximum, and the widget's minimum must read as 100. A drag to the top and then to the bottom should log "vs Scroll 100", "vs Scroll 0" and "vs Change 0".

I express that position as m_bar->maximum() minus m_bar->value() instead of expecting an absolute widget value. The test should pin which end is which and the distance between them, not the numbers the binding happens to choose for the widget's own range. The drag likewise takes its positions from minimum() and maximum().

To keep these cases short, I give the fixture a small static function, Drag, that takes the widget and a list of positions. It presses, moves through the positions in order and releases. It accepts a QAbstractSlider reference, since that class is the common base of QSlider and QScrollBar and declares all the calls involved. One function therefore serves both widgets, and the positions can be written as a braced list, for which I include initializer_list.

An alternative is to drive the new cases with real mouse events. That suits a check that the mouse reaches the binding at all, but the number of values per pixel depends on the style's groove and thumb. Exact expectations such as "Scroll 400" once, or a return to exactly 50, would then depend on the platform's style. Setting slider positions directly keeps the numbers exact. Another option is a parameterised test over both widgets, but the two log under different prefixes and have different ranges, so it would need more setup than it saves.

I also move the four existing scripted drags onto Drag. They make the same calls in the same order with the same positions, and their expected lists do not change, so no check becomes weaker. The remark about -30 being clamped stays next to the call, as does the one about the thumb at the bottom. In the arrow test, triggerAction still comes before the drag, so "vs Change 10" remains the first entry.

The order of setup matters in the scroll bar cases. Setting a range or a value by code may itself raise a Change, so each of these tests empties the log after its setup and before the actions it measures. In the test for code-set values, the clear comes after SetMax and SetSmallChange but before the first SetValue(250), because that Change is the one being counted. The Home and End test sets the bar's Min to 0 explicitly, so that its final "vs Change 0" does not rest on a default.

All of this describes behaviour that the controls should already have, so the tests need nothing from the forms layer or the Qt binding. I deliberately leave out setting a value by code in the middle of a drag. What should happen there is a design question, and the present expectations do not settle it. If one of the new cases fails, it points to a real departure from the rule that the existing drags already state.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider).center();
   }
 
+  // Plays a whole drag without the mouse: the thumb is taken, led to each position in turn and let
+  // go after the last. No pixel distance of the style is involved, so the tests can expect exact
+  // values. QAbstractSlider is the base of both widgets.
+  static void Drag(QAbstractSlider& widget, std::initializer_list<int> positions) {
+    widget.setSliderDown(true);
+    for (const int position : positions) widget.setSliderPosition(position);
+    widget.setSliderDown(false);
+  }
+
   using Events = std::vector<std::string>;
 
   gui::QtToolkit m_toolkit;
@@ -104,22 +114,30 @@
 // The value starts at 100 and the log follows each position, with -30 arriving as the minimum 0.
 // No Change appears between the scrolls, and the one at the end has the last position.
 TEST_F(SliderBinding, TheSignalsOfADragGiveScrollsAndOneChange) {
-  m_slider->setSliderDown(true);
-  m_slider->setSliderPosition(150);
-  m_slider->setSliderPosition(-30);  // clamped by the widget, as by the control
-  m_slider->setSliderPosition(220);
-  m_slider->setSliderDown(false);
+  Drag(*m_slider, {150, -30, 220});  // -30 is clamped by the widget, as by the control
   EXPECT_EQ(m_form.events, (Events{"Scroll 150", "Scroll 0", "Scroll 220", "Change 220"}));
 }
 
 // The moves to 180 and back to 100 are both reported as scrolls, but the release finds the value
 // the drag began with and raises no Change.
 TEST_F(SliderBinding, ADragBackToTheStartingValueChangesNothing) {
-  m_slider->setSliderDown(true);
-  m_slider->setSliderPosition(180);
-  m_slider->setSliderPosition(100);
-  m_slider->setSliderDown(false);
+  Drag(*m_slider, {180, 100});
   EXPECT_EQ(m_form.events, (Events{"Scroll 180", "Scroll 100"}));
+}
+
+// The second drag begins at 150, so its end at 100 is a new value, although the first drag began
+// there. Its release must raise a Change of its own.
+TEST_F(SliderBinding, EachDragIsComparedWithItsOwnStart) {
+  Drag(*m_slider, {150});
+  Drag(*m_slider, {100});
+  EXPECT_EQ(m_form.events, (Events{"Scroll 150", "Change 150", "Scroll 100", "Change 100"}));
+}
+
+// Holding the thumb still, or pulling it on past the maximum of 400, leads to no new value.
+TEST_F(SliderBinding, AThumbThatStaysAtItsValueScrollsOnce) {
+  Drag(*m_slider, {150, 150, 500, 900});
+  EXPECT_EQ(m_form.events, (Events{"Scroll 150", "Scroll 400", "Change 400"}));
+  EXPECT_EQ(m_form.sld.Value(), 400);
 }
 
 TEST_F(SliderBinding, APressThatNeverMovesTheThumbIsNoDrag) {
@@ -138,6 +156,21 @@
   QTest::keyClick(m_slider, Qt::Key_PageUp);
   EXPECT_EQ(m_form.events, (Events{"Change 101", "Change 121"}));
   EXPECT_EQ(m_form.sld.Value(), 121);
+}
+
+// End and Home jump to the limits of the range, for the scroll bar as for the slider. No thumb is
+// held, so each jump is a Change alone.
+TEST_F(SliderBinding, HomeAndEndChangeWithoutScrolling) {
+  m_form.vs.SetMin(0);
+  m_form.vs.SetMax(300);
+  m_form.events.clear();
+  m_slider->setFocus();
+  QTest::keyClick(m_slider, Qt::Key_End);
+  QTest::keyClick(m_slider, Qt::Key_Home);
+  m_bar->setFocus();
+  QTest::keyClick(m_bar, Qt::Key_End);
+  QTest::keyClick(m_bar, Qt::Key_Home);
+  EXPECT_EQ(m_form.events, (Events{"Change 400", "Change 0", "vs Change 300", "vs Change 0"}));
 }
 
 // The second call sets the same value and raises nothing. Both value and sliderPosition are
@@ -172,11 +205,30 @@
   m_form.vs.SetSmallChange(10);
   m_form.events.clear();
   m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  m_bar->setSliderDown(true);
-  m_bar->setSliderPosition(120);
-  m_bar->setSliderPosition(140);
-  m_bar->setSliderDown(false);
+  Drag(*m_bar, {120, 140});
   EXPECT_EQ(m_form.events, (Events{"vs Change 10", "vs Scroll 120", "vs Scroll 140", "vs Change 140"}));
+}
+
+TEST_F(SliderBinding, ScrollBarDragBackToTheStartingValueChangesNothing) {
+  m_form.vs.SetMax(300);
+  m_form.vs.SetValue(50);
+  m_form.events.clear();
+  Drag(*m_bar, {180, 50});
+  EXPECT_EQ(m_form.events, (Events{"vs Scroll 180", "vs Scroll 50"}));
+}
+
+// As with the slider, the second call sets the same value and raises nothing.
+TEST_F(SliderBinding, ScrollBarRangeStepAndValueSetByCodeReachTheWidget) {
+  m_form.vs.SetMax(300);
+  m_form.vs.SetSmallChange(10);
+  m_form.events.clear();
+  m_form.vs.SetValue(250);
+  m_form.vs.SetValue(250);
+  EXPECT_EQ(m_form.events, (Events{"vs Change 250"}));
+  EXPECT_EQ(m_bar->maximum(), 300);
+  EXPECT_EQ(m_bar->singleStep(), 10);
+  EXPECT_EQ(m_bar->value(), 250);
+  EXPECT_EQ(m_bar->sliderPosition(), 250);
 }
 
 // Min stays at the top: the up arrow and the Up key move towards it, and dragging the thumb
@@ -192,10 +244,20 @@
   m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
   m_bar->setFocus();
   QTest::keyClick(m_bar, Qt::Key_Up);
-  m_bar->setSliderDown(true);
-  m_bar->setSliderPosition(m_bar->maximum());  // the thumb at the bottom
-  m_bar->setSliderDown(false);
+  Drag(*m_bar, {m_bar->maximum()});  // the thumb at the bottom
   EXPECT_EQ(m_form.events, (Events{"vs Change 31", "vs Change 32", "vs Scroll 0", "vs Change 0"}));
 }
 
+// The bottom end stands for 0, so a value of 30 set by code lies 30 units above it. The drag goes
+// to the top end, which reads as 100, and then down to the bottom.
+TEST_F(SliderBinding, ScrollBarWithMinAboveMaxPlacesItsValueAndReadsBothEnds) {
+  m_form.vs.SetMin(100);
+  m_form.vs.SetMax(0);
+  m_form.vs.SetValue(30);
+  m_form.events.clear();
+  EXPECT_EQ(m_bar->maximum() - m_bar->value(), 30);
+  Drag(*m_bar, {m_bar->minimum(), m_bar->maximum()});
+  EXPECT_EQ(m_form.events, (Events{"vs Scroll 100", "vs Scroll 0", "vs Change 0"}));
+}
+
 }  // namespace
